The forced-result tests miss some cases. RangeInclusive and the float Range are not tested with forced values, nor are empty float ranges, and clearing is checked only with a raw generator draw. Cover these, so that tests relying on forced draws can trust them.

The weak point is the end of the forced-results test. It queues the forced int 1, calls ClearForced and then compares r.Next() with twin.Next(). Random.h says that forced values are handed out by the int draws Range, RangeInclusive and Index, and by the float draws Value, Range(float) and Real. Next is not among them, so this comparison would hold even if ClearForced did nothing. No forced float is queued before that call either, so the float queue is empty whether or not it gets cleared.

I queue the float 2.0f next to the int 1, clear, and then check that both counts are zero. After that I draw Range(10, 20) and Value from r and from twin. A leftover 1 cannot come out of [10, 20), and a leftover 2.0f cannot come out of [0, 1), so a stale value cannot match the twin by chance. Both objects make the same draws, so they stay in step and the existing Next comparison remains valid as the last check.

The header also promises that a forced value is returned exactly as given, and that a degenerate range consumes one too. I pin this for the inclusive and float ranges in a test of their own, which leaves the queues of the existing test as they are. With 9 queued, RangeInclusive(1, 6) must give 9, and with -8.0f queued, Range(-2.0f, 3.0f) must give -8.0f. For empty ranges, RangeInclusive(5, 4) must give the forced 12 instead of its start 5, and Real(3.0, 1.0) must give 0.75 instead of 3.0. The float values are exactly representable, so plain equality is safe even where Real widens to double.

The new test ends by checking that both queues are empty and that Next still agrees with an untouched twin, because forced draws must not advance the generator. I leave out what Seed does to queued values and whether a second ForceNextInts call appends, since the header states neither. Only test code changes.

@@ -108,6 +108,21 @@
         ASSERT_EQ(r.Range(1.0f, next), 1.0f);
 }
 
+TEST(RandomTest, ForcedResultsReachInclusiveAndFloatRanges) {
+    Random r(8), twin(8);
+    r.ForceNextInts({9, 12});
+    r.ForceNextFloats({-8.0f, 6.5f, 0.75f});
+    EXPECT_EQ(r.RangeInclusive(1, 6), 9);
+    EXPECT_EQ(r.Range(-2.0f, 3.0f), -8.0f);
+    // Empty ranges consume a forced result too.
+    EXPECT_EQ(r.RangeInclusive(5, 4), 12);
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 6.5f);
+    EXPECT_EQ(r.Real(3.0, 1.0), 0.75);
+    EXPECT_EQ(r.ForcedIntsLeft(), 0u);
+    EXPECT_EQ(r.ForcedFloatsLeft(), 0u);
+    EXPECT_EQ(r.Next(), twin.Next());
+}
+
 TEST(RandomTest, ForcedResultsComeFirstAndAreNotFitted) {
     Random r(8), twin(8);
     r.ForceNextInts({7, -3, 4});
@@ -123,7 +138,13 @@
     EXPECT_EQ(r.Range(0, 1000), twin.Range(0, 1000));
 
     r.ForceNextInts({1});
+    r.ForceNextFloats({2.0f});
     r.ClearForced();
+    EXPECT_EQ(r.ForcedIntsLeft(), 0u);
+    EXPECT_EQ(r.ForcedFloatsLeft(), 0u);
+    // A forced result left behind would lie outside these ranges.
+    EXPECT_EQ(r.Range(10, 20), twin.Range(10, 20));
+    EXPECT_EQ(r.Value(), twin.Value());
     EXPECT_EQ(r.Next(), twin.Next());
 }
 
